"Undock all" can leave several panels' windows in exactly the same spot. Windows that start at the same left edge and are pushed down below the main window's strip end up on the same top row, so only the last one can be seen, and the user has to drag it away to find the others. When panel windows are floated or moved clear of the strip, one that would land on another's corner should be set visibly apart from it. It should keep its size and stay on its screen below the strip, as long as the screen has room.

UnDockAll goes through the panel names, shows each panel, floats it with ManualFloat and passes its window to KeepBelowTheStrip. Each window is handled alone. The loop keeps nothing about the windows it has already placed, so it cannot notice that the next window lands exactly on an earlier one.

KeepBelowTheStrip can even create the collision. It takes the screen's available area, sets its top to below, and fits any window whose frame is not inside that area. The fit moves a window as little as needed, so a window that reaches up under the strip gets its frame's top at below and keeps its left edge. Two windows with the same left edge and different tops under the strip therefore end at the same corner. Panels that shared one place before floating, such as tabs, probably arrive with equal bounds as well, although that depends on what ManualFloat does.

Take an available area of 1920 by 1080 starting at (0, 0), with below equal to 180, and two panels whose frames are 400 by 300 at (100, 120) and (100, 150). Under the present lines both frames end at (100, 180), and the second covers the first completely. With the change the first stays at (100, 180) and the second goes to (130, 210), so the first window's title bar can be seen and grabbed. A third panel arriving at the same corner goes to (160, 240).

The loop in PlaceWindowsBelowTheStrip has the same weakness. It sends each visible TDockHostSite window that intersects the strip to KeepBelowTheStrip, and two of them with the same left edge meet on the row below. A covered window can also land on a floating window that the strip never covered. So this loop needs the same treatment, and it has to compare with the uncovered windows as well.

I could put the stepping into KeepBelowTheStrip itself, but that function is declared in the header, and its comment there promises to move and shrink a window as little as needed. The docking test also calls it directly with one window. It knows nothing of other windows, and giving it that knowledge would change its result for a caller that passes a single window. A separate file-local StepAside, called after it, leaves that promise intact.

Another way would be to cascade all the panels in UnDockAll from a fixed corner, with the CascadeRect arithmetic that the session class offers. That would throw away the places of panels that do not collide, and it would impose a 400 by 300 size. Moving only a window that would lie on another one leaves the rest of the arrangement alone, and translating the geometry keeps the window's size.

Two windows count as lying on each other when the top left corners of their frames are less than WindowStep, which is 30 pixels, apart both horizontally and vertically. I choose 30 because it is the shift that CascadeRect documents, so windows cascaded by that rule are exactly 30 apart and the strict comparison leaves them where they are. It also means that a second "undock all" finds windows that were already set apart and does not push them further, provided ManualFloat leaves a floating window in place.

StepAside tries multiples of that step in eight directions and takes the first place that lies on the area and is free. Down and to the right comes first, because it leaves the top and left of the earlier window in sight. The directions going only left or up come last, because a larger window moved that way could still cover a smaller one. Each direction ends when the frame leaves the area, so the search always terminates.

A window that the strip has shrunk is the interesting edge case. With below at 180, a frame 900 pixels high fills rows 180 to 1079, so the three directions that go down all fail at their first step. The next direction goes straight right, and a frame at (100, 180) that is narrow enough moves to (130, 180). A window that fills the whole area has no place to go and stays where it is, which is better than pushing its edge off the screen.

The area has to be the same in both helpers, otherwise StepAside could undo what KeepBelowTheStrip just did. I move the calculation into AreaForWindow, which lowers the top to below only on the main window's screen. KeepBelowTheStrip has already returned for any other screen by the time it asks, so it gets the same rectangle as now. StepAside can then also separate panels that UnDockAll floats on a second screen, where the whole available area counts.

The window that holds the strip must not move, so StepAside returns early for it, just as KeepBelowTheStrip does. LiesOnAnother also skips the window itself. In UnDockAll two panel names could in principle lead to the same window if floating one of them fails, and without that check the window would step away from its own corner. A name that gives no panel yields a null window, which both functions accept and which is not added to the list.

In PlaceWindowsBelowTheStrip I first sort the host site windows into those the strip covers on its own screen and the others, and only then move the covered ones. Sorting first matters because topLevelWidgets gives no useful order, and a covered window placed early would otherwise miss an uncovered one that comes later in the list. The covered group is restricted to the main window's screen, so a window on another screen still stays, as the comment above the loop says. The centred window, once it stands below the strip, belongs to the others if it is a visible host site, and so it keeps its place.

A test should give two floating panels the same left edge under the strip, call UnDockAll, and check that their frame corners are at least 30 pixels apart in one direction, that their sizes are unchanged when they fit, and that both frames lie on the available area from BelowTheStrip() down. Calling UnDockAll again should leave both where they are. A panel standing clear of the others should not move, and a window as large as the area should stay put. I still have to check that no existing test expects two floated panels to share a corner.

@@ -9,12 +9,16 @@
 #include "docking/TDockMaster.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 QWidget *ShowDockForm(const QString &name)
@@ -26,15 +30,75 @@
     return DockMaster->ShowControl(name, true);
 }
 
+namespace {
+
+// How far apart the corners of two windows must be, across or down, for the
+// lower one to be seen and grabbed: the shift of cascaded forms.
+constexpr int WindowStep = 30;
+
+// Where a window goes that would lie on another. Down and to the right come
+// first: they leave the other's top or left edge in sight.
+constexpr std::array<QPoint, 8> StepDirections{QPoint(1, 1), QPoint(-1, 1), QPoint(0, 1),  QPoint(1, 0),
+                                               QPoint(1, -1), QPoint(-1, 0), QPoint(0, -1), QPoint(-1, -1)};
+
+// The part of its screen the window may take: on the main window's screen
+// what the strip leaves, on another screen all that is available.
+QRect AreaForWindow(const QWidget *window, int below)
+{
+    QRect area = window->screen()->availableGeometry();
+    if (MainIDE && window->screen() == MainIDE->screen())
+        area.setTop(below);
+    return area;
+}
+
+// Whether the window, with its frame there, would start where one of the
+// others does.
+bool LiesOnAnother(const QWidget *window, const QRect &frame, const QList<QWidget *> &others)
+{
+    return std::any_of(others.begin(), others.end(), [window, &frame](const QWidget *other) {
+        const QPoint apart = WindowFrameGeometry(other).topLeft() - frame.topLeft();
+        return other != window && qAbs(apart.x()) < WindowStep && qAbs(apart.y()) < WindowStep;
+    });
+}
+
+// Moves a window that lies on one of those placed before it to the first
+// free place, its size kept. Without room for that it stays, and so does
+// the window that holds the strip.
+void StepAside(QWidget *window, const QList<QWidget *> &placed, int below)
+{
+    if (!window || !window->screen() || (MainIDE && window == MainIDE->window()))
+        return;
+    const QRect frame = WindowFrameGeometry(window);
+    if (!LiesOnAnother(window, frame, placed))
+        return;
+    const QRect area = AreaForWindow(window, below);
+    for (const QPoint &direction : StepDirections) {
+        const QPoint step = direction * WindowStep;
+        for (QRect place = frame.translated(step); area.contains(place); place.translate(step)) {
+            if (LiesOnAnother(window, place, placed))
+                continue;
+            window->setGeometry(window->geometry().translated(place.topLeft() - frame.topLeft()));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void UnDockAll()
 {
     if (!DockMaster)
         return;
     const int below = BelowTheStrip();
+    QList<QWidget *> placed;
     for (const QString &name : TFormRegistry::PanelNames()) {
         QWidget *panel = DockMaster->ShowControl(name, true);
         DockMaster->ManualFloat(panel);
-        KeepBelowTheStrip(panel ? panel->window() : nullptr, below);
+        QWidget *window = panel ? panel->window() : nullptr;
+        KeepBelowTheStrip(window, below);
+        StepAside(window, placed, below);
+        if (window)
+            placed.append(window);
     }
 }
 
@@ -45,8 +109,7 @@
     if (!window || !MainIDE || window == MainIDE->window() || !window->screen()
         || window->screen() != MainIDE->screen())
         return;
-    QRect area = window->screen()->availableGeometry();
-    area.setTop(below);
+    const QRect area = AreaForWindow(window, below);
     // Moved down, a window may reach past the screen's bottom: it shrinks to
     // what the strip leaves.
     if (!area.contains(WindowFrameGeometry(window)))
@@ -90,9 +153,21 @@
     // Only windows the strip covers: one on another screen stays.
     const QRect strip = MainIDE->isWindow() ? WindowFrameGeometry(MainIDE)
                                             : QRect(MainIDE->mapToGlobal(QPoint(0, 0)), MainIDE->size());
+    QList<QWidget *> covered;
+    QList<QWidget *> placed;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<TDockHostSite *>(window) && window->isVisible() && WindowFrameGeometry(window).intersects(strip))
-            KeepBelowTheStrip(window, below);
+        if (!qobject_cast<TDockHostSite *>(window) || !window->isVisible() || window == MainIDE->window())
+            continue;
+        if (window->screen() == MainIDE->screen() && WindowFrameGeometry(window).intersects(strip))
+            covered.append(window);
+        else
+            placed.append(window);
+    }
+    // The others are all known by now: none of them is covered in turn.
+    for (QWidget *window : covered) {
+        KeepBelowTheStrip(window, below);
+        StepAside(window, placed, below);
+        placed.append(window);
     }
 }
 
